A stop or start request is abandoned after 30 seconds, and that limit is fixed. The request itself can take longer than that without anything being stuck, for example while systemctl waits for an administrator to authorise it. The service control then reports failure although the answer was on its way.

Let administrators set the limit for stop and start requests, in milliseconds, through the environment variable QEL_SYSTEMCTL_REQUEST_TIMEOUT_MS. State queries keep the 30-second limit. Without the variable nothing changes. A value that is not a positive whole number is ignored with a warning, and the usual limit applies.

Every systemctl run is bounded by kTimeoutMs, which is 30000. When waitForFinished gives up, the process is killed and the helper returns nullopt, so stop() and start() return false. The comment on the constant explains the intent: the requests go out with --no-block, so the limit should only catch a systemctl that hangs.

That reasoning holds for the unit but not entirely for the request. With --no-block, systemctl does not wait for the unit to finish stopping, but the system manager still has to accept the request first. If policy demands authorisation, systemctl can sit waiting for someone to enter a password, and that wait counts against the same 30000 ms. From here it looks exactly like a hang. The restart code gives up as soon as stop() returns false, so one slow password entry is enough to spoil a restart.

How long is reasonable depends on the machine, so a larger constant would only move the problem, and it would make a real hang last longer for everybody. The program already takes its systemctl override from the environment, through QEL_SYSTEMCTL, so a second variable next to it suits the existing way of configuring this code. I name it QEL_SYSTEMCTL_REQUEST_TIMEOUT_MS, so that the unit of time and the fact that it concerns requests are both in the name.

I want the setting to reach only stop and start. Reading a unit's state should not normally need anyone's authorisation, and state is polled, so a generous limit there would multiply the delay when systemctl really is stuck. The helper therefore takes the limit as a second parameter that defaults to kTimeoutMs, and only the two requests pass something else. A call that gives just its arguments, as state() probably does, keeps 30000. The alternative of reading the variable inside the helper would be shorter, but it would apply the longer wait to queries as well.

Take a request that is authorised after 45 seconds and then succeeds. Today stop() waits 30000 ms, kills systemctl and returns false. With the variable set to 120000, the wait lasts until systemctl exits at about 45 seconds, and stop() returns true provided the exit is clean. With the variable unset, the result is the same false after 30000 ms as now. Smaller values work too: 5000 makes a hung request fail after five seconds instead of thirty.

Bad values need care because of how QProcess reads its argument. A negative timeout means waiting without limit, so passing -1 straight through would remove the protection that the constant exists to give. Zero would give systemctl practically no time to answer, and nearly every request would fail. Both parse as integers, so checking the parse alone is not enough, and I require the number to be greater than zero. Text such as "2m" fails to parse, as does 3000000000, which does not fit in an int. All of these fall back to 30000. An empty value counts as unset, which matches how QEL_SYSTEMCTL is treated.

A rejected value should not disappear silently, because an administrator who writes "2m" would otherwise believe that the limit is two minutes. I use qWarning to name the variable, the offending value and the limit used instead, and I include QDebug for it. The warning appears for each request rather than once, since the variable is read each time. Requests are rare enough for that to be acceptable, and it avoids keeping state between calls. An unset or valid variable prints nothing.

There is a cost to raising the limit: waitForFinished blocks its caller, so a longer limit lets a hung systemctl hold the window for longer. That is a choice for whoever sets the variable, and the default does not impose it on anyone. The comment on kTimeoutMs also has to change, because that constant is now the fixed limit for queries and merely the default for requests. The unit's own progress is still left to the caller's polling, so --no-block stays in both requests.

The tests should use a stand-in systemctl that sleeps briefly before succeeding. With a limit shorter than the sleep, stop() and start() should return false, and with a longer one they should return true. A state query through the same slow program should still succeed while the short request limit is set, which pins down the separation. For 0, -1 and "2m", a request that takes a moment should succeed as it does by default. Any test that sets the variable must clear it afterwards, so that later cases run with the default.

@@ -1,5 +1,6 @@
 #include "platform/ServiceControl.h"
 
+#include <QDebug>
 #include <QProcess>
 
 #include <optional>
@@ -10,8 +11,11 @@
 
 constexpr char kSystemctlVariable[] = "QEL_SYSTEMCTL";
 constexpr char kSystemctl[] = "systemctl";
+// Overrides the limit for stop and start requests, in milliseconds. Even with --no-block, systemctl may
+// have to wait for an administrator to authorise the request.
+constexpr char kRequestTimeoutVariable[] = "QEL_SYSTEMCTL_REQUEST_TIMEOUT_MS";
 // Every call returns without waiting for the unit (stop and start are sent with --no-block); this only
-// bounds a systemctl that hangs.
+// bounds a systemctl that hangs. It is fixed for state queries and the default for requests.
 constexpr int kTimeoutMs = 30000;
 
 struct ActiveState
@@ -29,15 +33,34 @@
     {"reloading", ServiceControl::State::Transitioning},
 };
 
-// Runs systemctl and gives its output, or nullopt when it could not run or did not succeed.
-std::optional<QByteArray> systemctl(const QStringList& arguments)
+// The limit for a stop or start request: the configured one when it is a positive whole number,
+// otherwise kTimeoutMs.
+int requestTimeoutMs()
+{
+    const QString configured = qEnvironmentVariable(kRequestTimeoutVariable);
+    if (configured.isEmpty())
+        return kTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = configured.toInt(&ok);
+    // QProcess takes a negative timeout as no limit at all, so the sign matters as well.
+    if (!ok || timeoutMs <= 0) {
+        qWarning("Ignoring %s=%s: not a positive number of milliseconds; using %d",
+                 kRequestTimeoutVariable, qPrintable(configured), kTimeoutMs);
+        return kTimeoutMs;
+    }
+    return timeoutMs;
+}
+
+// Runs systemctl and gives its output, or nullopt when it could not run, did not succeed or took
+// longer than timeoutMs.
+std::optional<QByteArray> systemctl(const QStringList& arguments, int timeoutMs = kTimeoutMs)
 {
     const QString configured = qEnvironmentVariable(kSystemctlVariable);
     QProcess process;
     // systemctl explains its own failures; they belong on our standard error.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(configured.isEmpty() ? QString::fromLatin1(kSystemctl) : configured, arguments);
-    if (!process.waitForFinished(kTimeoutMs)) {
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
         return std::nullopt;
@@ -54,13 +77,17 @@
 bool ServiceControl::stop()
 {
     // Ask and return at once: the caller polls the unit's state with its own patience.
-    return systemctl({QStringLiteral("stop"), QStringLiteral("--no-block"), m_unitName}).has_value();
+    return systemctl({QStringLiteral("stop"), QStringLiteral("--no-block"), m_unitName},
+                     requestTimeoutMs())
+        .has_value();
 }
 
 bool ServiceControl::start()
 {
     // As for stop: a slow unit must not hold the window; the caller polls for the outcome.
-    return systemctl({QStringLiteral("start"), QStringLiteral("--no-block"), m_unitName}).has_value();
+    return systemctl({QStringLiteral("start"), QStringLiteral("--no-block"), m_unitName},
+                     requestTimeoutMs())
+        .has_value();
 }
 
 ServiceControl::State ServiceControl::state() const
